The code that splits PATH and reads the first token of a command line tracks raw start and end positions by hand, including a loop that deliberately runs past the end of the string and a subtraction from a possible "not found" result. Make this text handling easy to read and check. The folders searched, their order and the program names tried must stay exactly as they are.

The PATH loop keeps two positions, `start` and `end`. It replaces `npos` with `path.size()` by hand, and it continues while `start <= path.size()`, a bound that looks like an off-by-one error until the comment explains it. The command-line code has the same character. It turns a failed `find_first_not_of` into an empty view through a ternary, then computes the quoted token's length as `line.find(L'"', 1) - 1`. When the closing quote is missing, that expression is `npos - 1`, which works only because `substr` cuts an oversized count down to what is left. None of this gives a wrong result, but each piece needs a small proof before anyone can change it safely.

Both places really do the same thing: they take text off the front of a string. `std::wstring_view` expresses that directly with `remove_prefix`, so I let a view shrink instead of moving indices across a fixed string. For PATH, a view named `rest` holds what is still unread, and the loop ends when it is empty. `std::getline` on a wide string stream would also split at semicolons, but it does nothing for the quoted token and brings a stream into code that otherwise works on views. With views, both places read the same way. The only extra header is `<algorithm>`, for `std::min`.

`remove_prefix` must not be given more characters than the view holds, so two calls need a limit. The last PATH entry has no semicolon after it, so `entry.size() + 1` can exceed `rest.size()` by one. A command line made only of blanks gives `npos` from `find_first_not_of`. `std::min` against the view's size covers both. Removing the opening quote needs no limit, because the condition has already established that the line is not empty and begins with a quote.

For a PATH of `a;;b`, the present loop moves `start` through 0, 2, 3 and 5 and pushes `a` and `b`. With the view, `rest` is `a;;b`, then `;b`, then `b`, then empty, and the same two folders are pushed in the same order. For the command line `"C:\a b.exe" -x`, the present code finds the closing quote at 11 and takes 10 characters from position 1. Once the opening quote is gone, the closing one is at 10, and that is also the token's length. Both give `C:\a b.exe`. Without a closing quote, `find` gives `npos`, which `substr` accepts as the whole remainder, so the token still runs to the end of the line.

The line has to become a mutable view, but only the quoted branch shortens it further, so the unquoted branch still starts from the same text. Tests should pin down a PATH with an empty middle entry, a trailing semicolon and an empty value, and command lines that are blank, a lone quote, or quoted without a closing quote. `CreateProcessW` depends on this lookup, so those results must match today's.

@@ -8,6 +8,7 @@
  */
 #include "program_search.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -71,14 +72,14 @@
                                        os.systemDirectory, os.windowsDirectory + L"\\System",
                                        os.windowsDirectory};
   const std::wstring path = EnvironmentValue(L"PATH").value_or(L"");
-  // Splits on ';' and skips empty pieces. Running while start <= size keeps the last entry. For
-  // "a;;b", the pieces are "a", an empty one (skipped) and "b", after which start is 5 and the
-  // loop ends.
-  for (std::size_t start = 0; start <= path.size();) {
-    std::size_t end = path.find(L';', start);
-    if (end == std::wstring::npos) end = path.size();
-    if (end > start) folders.push_back(path.substr(start, end - start));
-    start = end + 1;
+  // Takes one entry at a time off the front, up to the next ';' or the end, and skips empty ones.
+  // For "a;;b", the entries are "a", an empty one (skipped) and "b".
+  std::wstring_view rest = path;
+  while (!rest.empty()) {
+    const std::wstring_view entry = rest.substr(0, rest.find(L';'));
+    if (!entry.empty()) folders.emplace_back(entry);
+    // The last entry may have no ';' after it, so no more than what is left is removed.
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
   }
   return folders;
 }
@@ -106,13 +107,14 @@
     candidates.emplace_back(applicationName);
     search = false;
   } else {
-    const std::size_t start = commandLine.find_first_not_of(L" \t");
-    const std::wstring_view line =
-        start == std::wstring_view::npos ? std::wstring_view{} : commandLine.substr(start);
+    // Leading blanks are dropped; a line of blanks alone becomes empty.
+    std::wstring_view line = commandLine;
+    line.remove_prefix(std::min(line.find_first_not_of(L" \t"), line.size()));
     if (!line.empty() && line.front() == L'"') {
       // A quoted token runs to the closing quote. Without one, find gives npos, and the substring
       // takes the rest of the line.
-      candidates.emplace_back(line.substr(1, line.find(L'"', 1) - 1));
+      line.remove_prefix(1);
+      candidates.emplace_back(line.substr(0, line.find(L'"')));
     } else {
       // Each prefix that ends at a blank is a candidate, shortest first, and the whole line comes
       // last. For "C:\\Program Files\\app.exe -x", "C:\\Program" is tried before "C:\\Program
